When a calculated number cannot be stored in a record, the message always says that the number exceeds the recordable range. That is wrong for a fraction in a whole-number field: 2.5 lies well inside the range. It also fits badly when the calculation gave no finite number. The user then looks for an amount that is too large.

The message should say which of the three happened: beyond the range, not a whole number, or no finite number. A fraction should be shown with its decimals. Messages for whole numbers beyond the range should stay as they are, and so should which numbers are refused.

RecordWriter::number refuses a value for two reasons: an amount is beyond kLargestExactAmount, or misfit returns an error for the field's kind. It uses the result of misfit only as a condition, so the StoreErrc that says why is lost at that point. The RecordProblem it passes to refuse holds the caption, the number and the kind, but no reason. recordProblemMessage then has one sentence for every number, and that sentence says the number exceeds the recordable range.

The sentence is false for a fraction. Take 2.5 in an int32 field with caption X. Today the body says that X's value goes beyond the range from -2,147,483,648 to 2,147,483,647, which it plainly does not. The figure is probably wrong as well, because it comes from formatAmount, whose format is "#,###" and has no decimals. The user would then read a rounded whole number, apparently inside the range, next to a claim that it is outside. With the new lines the body reads 「X」の 2.5 は整数ではありません, followed by the whole numbers that the field takes.

The second bad case is a value that is not finite. misfit reports NaN as out of range, which is enough for refusing it but not for explaining it. There is no figure to compare with a range, and whatever formatAmount makes of NaN or an infinity is unlikely to help anyone. I give these values their own sentence, without a figure and without a range. I test std::isfinite in recordProblemMessage before the number is formatted or its reason worked out, so the range wording is left for values that really have a size.

The obvious design is to store the reason in RecordProblem when the writer refuses. That means a new member in a struct that other code uses, only to keep something that the number and the kind already determine. So I work the reason out again from those two. For that to be safe, the writer and the message must apply the same rule. I put the rule into storageFault, which tests the exact-amount limit first and then asks misfit. RecordWriter::number calls it to decide, and recordProblemMessage calls it to explain, so the two cannot drift apart.

The limit must not go into misfit itself. The reader probably uses misfit too, and amounts read from a file are only required to be finite, so a tighter bound there could make existing files unreadable. storageFault is therefore a layer for writing only. It refuses exactly what the present condition refuses: 1e15 in an amount field and 40000 in an int16 field are still refused, and a 0 still holds the line.

For the figure I first consider formatRecordNumber, which gives plain decimals. It stops at 15 significant digits, though, and a result such as 3.0000000000000004 would come out as 3. A message that says 3 is not a whole number is worse than the one we have. std::to_chars with std::chars_format::fixed writes the shortest digits that read back as the same double, so a fraction always keeps its decimals. The longest such text is a tiny number with a little over 320 decimals, and a buffer of 384 characters holds it. formatRecordNumber remains only as the fallback for an error from std::to_chars.

The same figure also helps when a fraction lies just beyond a bound. For 32767.4 in an int16 field the reason should stay out of range, provided misfit tests the bounds before wholeness, which is worth checking. Today the figure probably reads 32,767, which is the upper bound itself, so the sentence contradicts itself. With the new lines it reads 32767.4. Such figures carry no group commas, which I accept, because the decimals are what explains the refusal.

Whole numbers still go through formatAmount. For 40000 in an int16 field the range sentence is therefore put together from the same pieces as before, including the bounds and the closing lines. The title stays the same in all three cases, and so does the ending that asks the user to check the amount and says that nothing was saved. A problem that carries neither a character nor a number still falls back to 0. No kind refuses 0, so it keeps the range sentence.

The data screen passes the writer's problem straight to recordProblemMessage, so it gets the better text without any change. The choice of range text also moves into a small helper, storableRangeText, since two sentences now need it. It keeps the present distinction: amounts name kLargestExactAmount, while the other kinds use rangeText. The description at the top of the file gains a sentence about the three reasons.

A test should pin the body for 40000 in an int16 field, character for character, to show that the old wording holds. It should then cover 2.5 and 3.0000000000000004 in an int32 field, 32767.4 in an int16 field, and both NaN and an infinity in an amount field. For the amount limit, 999999999999999 should be accepted and 1e15 refused with the range sentence.

@@ -3,7 +3,8 @@
  * parseRecord walks the bytes line by line with LineCursor, checks each field's form and range,
  * then the fillers and the file's end, and stops at the first fault with an unreadable check that
  * names the 1-based field. RecordWriter appends one CR LF line per value and keeps the first
- * unstorable value and any shape mismatch, so that writeTo can refuse to write.
+ * unstorable value and any shape mismatch, so that writeTo can refuse to write. The message for a
+ * refused number says whether it is beyond the range, not whole, or not a finite number.
  */
 #include "core/record_schema.h"
 
@@ -54,6 +55,27 @@
     default:
         return "64 ビットの浮動小数点数で表せる数";
     }
+}
+
+// The range that a message about a refused number gives.
+std::string storableRangeText(FieldKind kind) {
+    // Amounts are refused past kLargestExactAmount, not at the double range, so the message gives
+    // that bound. Other kinds give rangeText.
+    if (kind == FieldKind::amount)
+        return formatAmount(-kLargestExactAmount) + " から " + formatAmount(kLargestExactAmount) + " まで";
+    return rangeText(kind);
+}
+
+// A finite refused number as its message shows it.
+std::string refusedNumberText(double value) {
+    if (std::floor(value) == value)
+        return formatAmount(value);
+    // A fraction keeps all its decimals: 3.0000000000000004 shown as 3 would look like a whole
+    // number. The smallest doubles take a little over 320 decimals.
+    char digits[384];
+    const auto [end, error] =
+        std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+    return error == std::errc() ? std::string(digits, end) : formatRecordNumber(value);
 }
 
 // Why a number cannot be a value of `kind`; nothing when it can.
@@ -67,6 +89,16 @@
     if (range.whole && std::floor(value) != value)
         return StoreErrc::notWhole;
     return std::nullopt;
+}
+
+// Why the writer refuses a number for a field of `kind`; nothing when it takes it. Stricter than
+// misfit, which judges stored values.
+std::optional<StoreErrc> storageFault(double value, FieldKind kind) {
+    // Beyond kLargestExactAmount the figure would not be stored as it was worked out, and every sum
+    // made from it would be off.
+    if (kind == FieldKind::amount && std::fabs(value) > kLargestExactAmount)
+        return StoreErrc::outOfRange;
+    return misfit(value, kind);
 }
 
 // A number too large for a double reads as an infinity, which no field's range holds.
@@ -268,15 +300,18 @@
     // A problem without a character is a number problem; value_or only covers a problem that
     // carries neither.
     const double value = problem.number.value_or(0);
-    // Amounts are refused past kLargestExactAmount, not at the double range, so the message gives
-    // that bound. Other kinds give rangeText.
-    const std::string range =
-        problem.kind == FieldKind::amount
-            ? formatAmount(-kLargestExactAmount) + " から " + formatAmount(kLargestExactAmount) + " まで"
-            : rangeText(problem.kind);
-    return {"計算できません", "「" + problem.field + "」の " + formatAmount(value) + " は記録できる範囲（" +
-                                  range +
-                                  "）を超えています。金額を確かめて下さい。\n（何も保存していません。）"};
+    const std::string title = "計算できません";
+    const std::string name = "「" + problem.field + "」";
+    const std::string ending = "金額を確かめて下さい。\n（何も保存していません。）";
+    // NaN and the infinities have no figure to show beside a range.
+    if (!std::isfinite(value))
+        return {title, name + "の値を数として求められません。" + ending};
+    const std::string figure = name + "の " + refusedNumberText(value);
+    const std::string range = storableRangeText(problem.kind);
+    // Only the whole-number kinds give notWhole, and their range text ends in "整数".
+    if (storageFault(value, problem.kind) == StoreErrc::notWhole)
+        return {title, figure + " は整数ではありません。記録できるのは " + range + "です。" + ending};
+    return {title, figure + " は記録できる範囲（" + range + "）を超えています。" + ending};
 }
 
 const FieldSpec* RecordWriter::next(FieldKind given) {
@@ -321,11 +356,9 @@
     const FieldSpec* field = next(FieldKind::amount);
     if (!field)
         return;
-    // Beyond it the figure would not be stored as it was worked out, and every sum made from it would be off.
-    const bool inexact = field->kind == FieldKind::amount && std::fabs(value) > kLargestExactAmount;
-    // For example, 1e15 in an amount field is inexact and 40000 in an int16 field misfits. Either
-    // is refused, and a 0 holds its line.
-    if (inexact || misfit(value, field->kind)) {
+    // For example, 1e15 in an amount field, 40000 in an int16 field and 2.5 in an int32 field are
+    // refused, and a 0 holds the line. recordProblemMessage finds the reason by the same rule.
+    if (storageFault(value, field->kind)) {
         refuse({field->caption, std::nullopt, value, field->kind});
         bytes_ += "0\r\n";
         return;
